The edit field flickers when it repaints. Background, frame, text and highlight are drawn into the window one after the other, so the old text vanishes before the new text appears, and a font change also erases the field first. I want a repaint to reach the window as one finished picture that looks the same as today. The parent must still be asked for the colours, with the device context actually drawn into. Painting should also leave any context it is given as it found it, and the repeated colour choices and text output should each exist once.

`OnPaint` calls `BeginPaint` and hands the window's own device context straight to `Paint`. `Paint` then works in stages on the visible surface: `PaintBackground` fills the client rectangle, `PaintBorder` draws its lines, `ExtTextOut` writes the text on an opaque ground, and a second `ExtTextOut` writes the selected part again in the highlight colours. Each stage can reach the screen before the next one runs, and that is the flicker.

Take a field that shows 12,34 with everything selected. On a repaint today, the fill first wipes the old highlighted digits, then the digits come back in the normal colours, and only then does the highlight cover them. With the new code these steps happen in a bitmap, and the window goes from the old highlighted digits to the new ones in a single `BitBlt`.

I considered reducing the overdraw instead, by splitting the text into the runs before, inside and after the selection. That would still leave the background fill visible before the text. It could also shift pixels, because the highlight is placed with `TextWidth` and a one-pixel offset while the whole string is drawn from the same `x`. Drawing the same stages off the screen keeps the geometry exactly as it is, which matters because the picture should not change.

The off-screen part becomes a small file-local class, `FieldPicture`, used by `OnPaint`. It owns the memory context and the bitmap and releases both in its destructor. `DrawingDC` returns the context that `Paint` should use, and `Show` copies the finished picture. The class needs no new state in `CQorEdit`, so nothing outside this code has to know about it.

The bitmap covers the whole client area, not just the update rectangle. The field is a single line of text, so the bitmap is small, and the coordinates in the picture are then the same as those in the window. All the drawing code, and a patterned brush from the parent, can keep using client coordinates. Only the final copy is limited: for a client area of 100 by 20 and an update rectangle from x 10 to x 30 over the full height, `Show` copies 20 by 20 pixels.

One case would go wrong with an empty bitmap. When the field has no colours of its own, the parent answers `WM_CTLCOLOREDIT`, and it may return a hollow brush. Such a brush probably reports colour 0, which passes the test against `COLOR_WINDOW`, and `FillRect` then draws nothing. Today whatever is in the window stays visible around the text rectangle. With a fresh bitmap its undefined content would appear there. For that reason `FieldPicture` first copies the window's current content into the bitmap.

A mirrored window needs care too. If the window's context has a right-to-left layout and the memory context does not, the copy would turn the text into its mirror image. The picture therefore takes over the layout of the window's context once its bitmap is selected, so that both contexts count x in the same direction and the copy is one to one.

The bitmap can also be missing, either because the system has no resources left or because the client area is empty. In that case `DrawingDC` returns the window's context and `Show` does nothing, so the field is painted directly, as it is now. A flickering field is better than a blank one, and no error needs to be reported for it.

The parent will notice one difference: during a window repaint, the context it receives with `WM_CTLCOLOREDIT` or `WM_CTLCOLORDLG` is normally the memory context. This is necessary, because text and background colours that the parent sets must end up in the context where the text is drawn. A parent that identifies the field by the window handle in `lParam` gets the same handle as before.

`Paint` currently changes the clip region and both colours and leaves them changed, and it puts only the font back. `OnPrintClient` makes up for this with its own `SaveDC` and `RestoreDC`. I move that pair into `Paint`, so it holds for the printing context, for the picture and for the direct fallback alike. `OnPrintClient` is then a plain call, and `Paint` no longer has to remember the old font, because `RestoreDC` brings it back. Printing does not go through a bitmap, since the caller already supplies the target context.

`OnSetFont` passes `TRUE` to `InvalidateRect`, which asks for the background to be erased before the repaint. That would show an empty field before the picture arrives, so it becomes `FALSE`. Old text cannot survive this: the opaque rectangle of the text output covers `rcText`, and the text is clipped to that same rectangle, so no glyph of the old font can stand outside it.

While this code is being rewritten, its repetitions should go as well. The rule "the colour set for the field, else the system colour" is written out again for each text, background and highlight colour, and two `ExtTextOut` calls differ only in their rectangle. The file-local `ColourOr` and `DrawFieldText` take over these two jobs. `ParentBrush` sends the colour message and returns NULL without a parent, and `BrushColour` already turns NULL into `CLR_INVALID`, so a field without a parent still uses its own or the system colours.

The order of precedence has to stay as it is. For a read-only field with `m_crBack` set to red and a parent whose dialog brush is grey, today's code uses grey, because the set colour counts only when the parent gives no valid brush. The new code asks `ParentBrush` first and falls back to `ColourOr(m_crBack, COLOR_BTNFACE)` only on `CLR_INVALID`, so the result is still grey. For an enabled, editable field with `m_crText` set to blue and no background set, both versions give blue text on `COLOR_WINDOW`.

A test should paint a field through `WM_PAINT` and through `WM_PRINTCLIENT` and compare the pixels, with and without a selection, and for a read-only and a disabled field. It should also cover a parent that returns a coloured brush and one that returns a hollow brush. For the context, it is enough to set a text colour and a font on a memory context, send `WM_PRINTCLIENT`, and check that both are still selected afterwards.

@@ -710,8 +710,10 @@
 LRESULT CQorEdit::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     m_hFont = (HFONT)wParam;
+    // No erase: the text's opaque ground covers the old text, and an erased field would show
+    // empty until it is painted.
     if (lParam)
-        ::InvalidateRect(m_hWnd, NULL, TRUE);
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
     return 0;
 }
 
@@ -833,19 +835,88 @@
 
 // ---- painting ------------------------------------------------------------------------------------------
 
+namespace {
+// The picture of a field, drawn in a bitmap of the client area's size and copied to the window
+// when it is complete. Where there is no such bitmap (an empty client area, no resources left),
+// the drawing goes straight to the window.
+class FieldPicture {
+public:
+    FieldPicture(HDC hWindowDC, const RECT& rcClient);
+    ~FieldPicture();
+    // The context to draw the field into, in client coordinates.
+    HDC DrawingDC() const { return m_hOldBitmap != NULL ? m_hMemDC : m_hWindowDC; }
+    // Copies the part of the picture inside rcUpdate to the window.
+    void Show(const RECT& rcUpdate) const;
+
+private:
+    FieldPicture(const FieldPicture&) = delete;
+    FieldPicture& operator=(const FieldPicture&) = delete;
+
+    HDC m_hWindowDC;
+    RECT m_rcClient;
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap; // NULL while the bitmap is not selected
+};
+
+FieldPicture::FieldPicture(HDC hWindowDC, const RECT& rcClient)
+    : m_hWindowDC(hWindowDC), m_rcClient(rcClient), m_hMemDC(NULL), m_hBitmap(NULL), m_hOldBitmap(NULL)
+{
+    if (::IsRectEmpty(&rcClient))
+        return;
+    m_hMemDC = ::CreateCompatibleDC(hWindowDC);
+    if (m_hMemDC == NULL)
+        return;
+    m_hBitmap = ::CreateCompatibleBitmap(hWindowDC, rcClient.right, rcClient.bottom);
+    if (m_hBitmap == NULL)
+        return;
+    m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (m_hOldBitmap == NULL)
+        return;
+    // In a mirrored window both contexts must count from the right, or the copy turns the text round.
+    ::SetLayout(m_hMemDC, ::GetLayout(hWindowDC));
+    // A hollow brush of the parent leaves standing what the window shows.
+    ::BitBlt(m_hMemDC, 0, 0, rcClient.right, rcClient.bottom, hWindowDC, 0, 0, SRCCOPY);
+}
+
+FieldPicture::~FieldPicture()
+{
+    if (m_hOldBitmap != NULL)
+        ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap != NULL)
+        ::DeleteObject(m_hBitmap);
+    if (m_hMemDC != NULL)
+        ::DeleteDC(m_hMemDC);
+}
+
+void FieldPicture::Show(const RECT& rcUpdate) const
+{
+    RECT rc;
+    if (m_hOldBitmap != NULL && ::IntersectRect(&rc, &rcUpdate, &m_rcClient))
+        ::BitBlt(m_hWindowDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemDC, rc.left, rc.top,
+                 SRCCOPY);
+}
+}
+
+// The window gets the finished picture in one copy: background, text and selection drawn into it
+// one after the other would flicker.
 void CQorEdit::OnPaint()
 {
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    Paint(hDC);
+    if (hDC != NULL) {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        FieldPicture picture(hDC, rc);
+        Paint(picture.DrawingDC());
+        picture.Show(ps.rcPaint);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
 LRESULT CQorEdit::OnPrintClient(WPARAM wParam, LPARAM)
 {
-    int nSaved = ::SaveDC((HDC)wParam);
     Paint((HDC)wParam);
-    ::RestoreDC((HDC)wParam, nSaved);
     return 0;
 }
 
@@ -856,6 +927,35 @@
     if (hBrush == NULL || ::GetObject(hBrush, sizeof lb, &lb) != sizeof lb)
         return CLR_INVALID;
     return lb.lbColor;
+}
+
+// The brush the parent of hField answers the colour message nMessage with; NULL without a parent.
+HBRUSH ParentBrush(HWND hField, UINT nMessage, HDC hDC)
+{
+    HWND hParent = ::GetParent(hField);
+    if (hParent == NULL)
+        return NULL;
+    return (HBRUSH)::SendMessage(hParent, nMessage, (WPARAM)hDC, (LPARAM)hField);
+}
+
+// The colour set for the field, else the system colour nSysColour.
+COLORREF ColourOr(COLORREF crSet, int nSysColour)
+{
+    return crSet != (COLORREF)-1 ? crSet : ::GetSysColor(nSysColour);
+}
+
+void FillGround(HDC hDC, const RECT& rc, COLORREF crGround)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(crGround);
+    ::FillRect(hDC, &rc, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// The field's text from x on, in the colours hDC holds: its ground fills rcGround, and the text
+// is cut off at the edges of rcGround.
+void DrawFieldText(HDC hDC, int x, const RECT& rcGround, const CString& strText)
+{
+    ::ExtTextOut(hDC, x, 1, ETO_OPAQUE | ETO_CLIPPED, &rcGround, strText, strText.GetLength(), NULL);
 }
 
 void Line(HDC hDC, COLORREF crPen, const POINT* pPoints, int nCount)
@@ -869,12 +969,12 @@
 }
 
 // The parent may colour the field (WM_CTLCOLOREDIT) unless its colours were set; a
-// read-only field takes the parent's dialog colour (WM_CTLCOLORDLG).
+// read-only field takes the parent's dialog colour (WM_CTLCOLORDLG). The colours chosen here, or
+// set by the parent, stay in hDC for the text.
 void CQorEdit::PaintBackground(HDC hDC, const RECT& rc)
 {
-    HWND hParent = ::GetParent(m_hWnd);
-    if (m_crText == (COLORREF)-1 && m_crBack == (COLORREF)-1 && hParent != NULL) {
-        HBRUSH hBrush = (HBRUSH)::SendMessage(hParent, WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)m_hWnd);
+    if (m_crText == (COLORREF)-1 && m_crBack == (COLORREF)-1) {
+        HBRUSH hBrush = ParentBrush(m_hWnd, WM_CTLCOLOREDIT, hDC);
         COLORREF crBrush = BrushColour(hBrush);
         if (crBrush != CLR_INVALID && crBrush != ::GetSysColor(COLOR_WINDOW)) {
             ::FillRect(hDC, &rc, hBrush);
@@ -883,21 +983,18 @@
     }
     COLORREF crText, crBack;
     if (m_bReadOnly) {
-        HBRUSH hBrush = hParent ? (HBRUSH)::SendMessage(hParent, WM_CTLCOLORDLG, (WPARAM)hDC, (LPARAM)m_hWnd) : NULL;
-        crBack = BrushColour(hBrush);
+        crBack = BrushColour(ParentBrush(m_hWnd, WM_CTLCOLORDLG, hDC));
         if (crBack == CLR_INVALID)
-            crBack = m_crBack != (COLORREF)-1 ? m_crBack : ::GetSysColor(COLOR_BTNFACE);
-        crText = m_crText != (COLORREF)-1 ? m_crText : ::GetSysColor(COLOR_BTNTEXT);
+            crBack = ColourOr(m_crBack, COLOR_BTNFACE);
+        crText = ColourOr(m_crText, COLOR_BTNTEXT);
     } else {
         int bEnabled = ::IsWindowEnabled(m_hWnd);
-        crText = m_crText != (COLORREF)-1 ? m_crText : ::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        crBack = m_crBack != (COLORREF)-1 ? m_crBack : ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
+        crText = ColourOr(m_crText, bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        crBack = ColourOr(m_crBack, bEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
     }
     ::SetTextColor(hDC, crText);
     ::SetBkColor(hDC, crBack);
-    HBRUSH hBrush = ::CreateSolidBrush(crBack);
-    ::FillRect(hDC, &rc, hBrush);
-    ::DeleteObject(hBrush);
+    FillGround(hDC, rc, crBack);
 }
 
 // The inner lines of the sunken look of a bordered, editable field made by its window class
@@ -913,15 +1010,19 @@
     Line(hDC, RGB(0, 0, 0), black, 3);
 }
 
+// Draws the whole field into hDC, the window's, a picture's or one given for printing, and leaves
+// its clipping, colours and font as they were.
 void CQorEdit::Paint(HDC hDC)
 {
+    int nSaved = ::SaveDC(hDC);
     m_dwStyle = (DWORD)::GetWindowLong(m_hWnd, GWL_STYLE);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
     PaintBackground(hDC, rc);
     PaintBorder(hDC, rc);
-    HGDIOBJ hOld = m_hFont ? ::SelectObject(hDC, m_hFont) : NULL;
+    if (m_hFont)
+        ::SelectObject(hDC, m_hFont);
     RECT rcText = rc;
     rcText.top += 1;
     if (m_bCreatedByCode) {
@@ -932,16 +1033,15 @@
     int x = 3;
     if (m_dwStyle & ES_RIGHT)
         x = RightTextLeft(hDC, rc, m_strDisplay);
-    ::ExtTextOut(hDC, x, 1, ETO_OPAQUE | ETO_CLIPPED, &rcText, m_strDisplay, m_strDisplay.GetLength(), NULL);
+    DrawFieldText(hDC, x, rcText, m_strDisplay);
     if (m_nSelStart != m_nSelEnd && !m_bReadOnly) {
         SIZE size;
         ::GetTextExtentPoint32(hDC, "0", 1, &size);
         RECT rcSel = {x + TextWidth(hDC, m_nSelStart) + 1, rcText.top, x + TextWidth(hDC, m_nSelEnd),
                       rcText.top + size.cy};
-        ::SetTextColor(hDC, m_crSelText != (COLORREF)-1 ? m_crSelText : ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ::SetBkColor(hDC, m_crSelBack != (COLORREF)-1 ? m_crSelBack : ::GetSysColor(COLOR_HIGHLIGHT));
-        ::ExtTextOut(hDC, x, 1, ETO_OPAQUE | ETO_CLIPPED, &rcSel, m_strDisplay, m_strDisplay.GetLength(), NULL);
-    }
-    if (hOld)
-        ::SelectObject(hDC, hOld);
-}
+        ::SetTextColor(hDC, ColourOr(m_crSelText, COLOR_HIGHLIGHTTEXT));
+        ::SetBkColor(hDC, ColourOr(m_crSelBack, COLOR_HIGHLIGHT));
+        DrawFieldText(hDC, x, rcSel, m_strDisplay);
+    }
+    ::RestoreDC(hDC, nSaved);
+}
